When a node's door cannot be started, the soak says too little about why. A failed fork gives only "could not start the door". A child that cannot open its output files, enter the BBS folder or execute the door's program just exits with 127, as if a door had run and ended badly, and it counts towards the peak of concurrent doors. The node's failure should name the step that went wrong and the system's reason, and such a child should not count as a running door. Then a wrong path or a missing permission can be told at once from a fault in the door.

StartDoor forks, and the child opens its three standard files, changes into the BBS folder and calls execve. If any open or the chdir fails, one combined condition leads to _exit(127), and a failing execve ends the same way. The value of errno, which would explain the failure, is lost when the child exits. The parent has already returned with a valid pid by then, so it has no reason to think that anything went wrong.

That pid is what misleads the rest of the run. RunNode sees door.pid >= 0 and increments doorsRunning, although no door program ever runs. The node then probably goes through the ordinary end checks and fails there for its exit status, which sends the reader looking for a fault in the door. The soak prints the peak of concurrent doors, so counting children that never became doors also makes that figure say more than it should.

A relative door path is an easy way to get there. Suppose settings.door is "build/door" and the drive is "/tmp/soak/node7". The child changes into "/tmp/soak/node7/BBS" first, so execve looks for "build/door" below that folder and fails with ENOENT. Today the child exits with 127 and the reason goes nowhere. With the new code the failure reads "could not start the door: cannot run the program from the BBS folder: No such file or directory". The mention of the folder points straight at the relative path.

With an absolute path to a file that lacks its execute permission, the present code produces the same bare 127, so the two mistakes look alike. The new text ends in "Permission denied" instead. A fork that fails with EAGAIN gives only "could not start the door" today, and will give "could not start the door: cannot fork: Resource temporarily unavailable". The old words stay at the front, so anyone searching for them still finds them.

I considered giving each step its own exit code. That would name the step but not carry errno, and any code I picked could also be one that a real door returns. Writing a message into door.err from the child is no better, because opening that very file is one of the steps that can fail. A pipe has neither problem: the child writes a small StartFailure with the step and errno, and the parent turns it into text.

The pipe also tells the parent about success. Both ends are made with O_CLOEXEC, so a successful execve closes the child's write end, and the parent's read returns 0 without a report. The parent has to close its own write end before reading, otherwise that end of file never comes. Using pipe2 rather than pipe followed by fcntl matters here because nodes run on several threads. With two separate calls, another thread could fork in between, and its door would then hold the write end for its whole life.

Another thread can still fork while the pipe is open, and its child then has a copy of the write end until its own exec or exit. That may delay the read a little, but the steps before exec are short and none of them waits for the caller. StartDoor therefore now returns once the program has been executed or the start has failed, rather than directly after the fork. The door still has to reach its listen afterwards, so the connecting side must go on retrying as it does now.

The child may use only calls that are safe after a fork in a threaded program, so it must not build any message itself. GiveUp copies errno into a plain struct, calls write and then _exit, and all of that is allowed there. The text is put together in the parent with std::generic_category().message, which avoids the shared buffer that strerror may use. The report is far smaller than PIPE_BUF, so it arrives whole or not at all.

The combined condition has to be split, because errno must be read right after the call that failed. If door.out could not be opened but door.err could, a check after all three opens has no guarantee that errno still belongs to the first failure. Each open now gets its own check, and chdir keeps its place after the opens, so relative output paths still work as the comment there says.

When a report arrives, StartDoor reaps the child itself and returns -1. RunNode gets no pid to wait for in that case, so leaving the child would create a zombie. The existing branch for door.pid < 0 then releases the port, records the failure and returns. The port is thus still released only after the child is gone, and doorsRunning is never incremented for it.

There are two side effects. A node whose program could not be executed no longer carries 127 as its exit code; on a first try it keeps the default of -1, as with a failed fork. I should check that nothing in the soak's totals depends on the 127, though the failure text is what matters there. Making the pipe can also fail itself, for instance when descriptors run out, and this is reported as a step of its own. If the child dies without sending a report, the read returns 0 and the pid is handed back as today, so the status still shows what happened.

A test should run one node with a door path that does not exist, and expect exactly one failure that names the program step and the reason, with the peak of doors still at 0. A second case with a file that is not executable should give a different reason. A normal door should also be run, preferably on several threads at once, to pin down that the read ends when exec succeeds and that no descriptor of the pipe stays open in the soak.

@@ -4,7 +4,8 @@
  * the end and hands the drop file from before and after to CheckNode. Nodes may run on several
  * threads at once: they share only the set of reserved ports, under its mutex, and two atomic
  * counters of running doors. A door must be reaped before its port is released and its status or
- * usage is read.
+ * usage is read. A child that fails before the door's program runs reports the step and its errno
+ * through a pipe; it fails the node and does not count as a running door.
  */
 #include "tests/soak/soak_node.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tests/soak/soak_check.h"
@@ -109,8 +111,52 @@
   rusage usage{};
 };
 
+// The steps that lead to the door's program, in the order they are taken.
+enum class StartStep { kPipe, kFork, kInput, kOutput, kErrors, kFolder, kProgram };
+
+// What the child sends through the pipe when a step fails; small enough to arrive in one piece.
+struct StartFailure {
+  StartStep step = StartStep::kPipe;
+  int error = 0;
+};
+
+std::string DescribeStartFailure(const StartFailure& failure) {
+  // In the order of StartStep.
+  static constexpr const char* kSteps[] = {
+      "make a pipe",
+      "fork",
+      "open /dev/null",
+      "open door.out",
+      "open door.err",
+      "enter the BBS folder",
+      "run the program from the BBS folder",
+  };
+  return std::string("cannot ") + kSteps[static_cast<int>(failure.step)] + ": " +
+         std::generic_category().message(failure.error);
+}
+
+// Waits until the child runs the door's program or gives up; empty when there is no report.
+std::string AwaitProgram(int report) {
+  StartFailure failure;
+  ssize_t got = -1;
+  // A successful exec closes the child's end of the pipe, and the read then returns 0.
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  return DescribeStartFailure(failure);
+}
+
+// Ends the child right after a failed step. Makes only calls that are safe after fork.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The pid of a child that runs the door's program, or -1 with the reason in error.
 pid_t StartDoor(const SoakSettings& settings, const CallerPlan& plan, const std::string& drive,
-                int port) {
+                int port, std::string& error) {
   const std::string node = std::to_string(plan.node);
   // The words, environment and paths are all built before the fork: another thread may hold the
   // allocator's lock at that moment, and the child would wait for it forever.
@@ -125,22 +171,41 @@
   const std::string bbs = drive + "/BBS";
   const std::string out = drive + "/door.out";
   const std::string err = drive + "/door.err";
+  // Close-on-exec from the start, so that no door of another thread keeps the write end open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = DescribeStartFailure({StartStep::kPipe, errno});
+    return -1;
+  }
   const pid_t child = fork();
-  // The parent returns here, also with -1 when the fork failed.
-  if (child != 0) return child;
+  if (child != 0) {
+    if (child < 0) error = DescribeStartFailure({StartStep::kFork, errno});
+    // With the parent's own write end open, the read would never see the end of the pipe.
+    close(report[1]);
+    if (child > 0) error = AwaitProgram(report[0]);
+    close(report[0]);
+    if (error.empty()) return child;
+    // Reaped here, because the caller gets no pid to wait for.
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
   // Only calls that are safe after fork in a threaded program, until exec.
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) GiveUp(report[1], StartStep::kInput);
   const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (outFd < 0) GiveUp(report[1], StartStep::kOutput);
   const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (errFd < 0) GiveUp(report[1], StartStep::kErrors);
   // The output files are opened before the folder changes, so their paths may be relative. The
   // door's own path is used after the change and would be looked up from the BBS folder if it were
   // relative.
-  if (in < 0 || outFd < 0 || errFd < 0 || chdir(bbs.c_str()) != 0) _exit(127);
+  if (chdir(bbs.c_str()) != 0) GiveUp(report[1], StartStep::kFolder);
   dup2(in, STDIN_FILENO);
   dup2(outFd, STDOUT_FILENO);
   dup2(errFd, STDERR_FILENO);
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  GiveUp(report[1], StartStep::kProgram);
 }
 
 bool Reap(Door& door, bool block) {
@@ -223,7 +288,8 @@
     // Each try gets the full time, and the caller and the door share this one deadline.
     const Clock::time_point deadline = start + settings.deadline;
     Door door;
-    door.pid = StartDoor(settings, plan, drive, port);
+    std::string startError;
+    door.pid = StartDoor(settings, plan, drive, port, startError);
     if (door.pid >= 0) {
       const int running = ++doorsRunning;
       int peak = doorsPeak.load();
@@ -234,7 +300,7 @@
     }
     if (door.pid < 0) {
       ReleasePort(port);
-      outcome.failures.push_back("could not start the door");
+      outcome.failures.push_back("could not start the door: " + startError);
       return outcome;
     }
     int line = -1;
